When a pupil keeps missing a step in a common denominator problem, the least common multiple detour never asks for more than level 2, even for denominators like 8 and 9. Pairs beyond level 2's range should ask for level 3, so the practice matches the missed problem.

In the `exercise_id_lcm` case, `detour_level` looks at one thing: whether one denominator divides the other. If so it asks for level 1, and every other pair gets level 2. The topic table describes three levels for this skill. Level 2 takes numbers up to 20 with a least common multiple up to 60, while level 3 takes numbers up to 30 with multiples from 30 to 150, and names 8 and 9 as an example. A pupil who stumbles over 8 and 9 is therefore sent to easier pairs than the one that caused the trouble.

I keep the divisibility test first and add the limits of level 2 as a second test. A pair stays at level 2 when both numbers are at most 20 and their least common multiple is at most 60; otherwise it asks for level 3. The ranges of levels 2 and 3 overlap, so I choose the lower level wherever a pair fits both, which leaves the smaller pairs where they are today. Using the missed problem's own `level` would be shorter, but the levels of common denominators describe how the denominators are related, not how large they are. The rule goes into a small helper, because it needs two limits and a computed multiple, which would crowd the switch case.

With 8 and 9, neither divides the other, so the present expression gives 2. Their multiple is 72, so the new rule gives 3. With 12 and 18 the multiple is 36 and both numbers are at most 20, so the result is 2 before and after. With 4 and 12 it is 1 in both.

Both denominators must still be at least 1, for the remainders as well as for `gcd`. I compute the multiple in 64 bits and divide before multiplying, so the product cannot overflow. The caller passes the pupil's reached level, and the function's contract is not to exceed it, so a pupil at level 2 should still get level 2. A test should pin 8 and 9 with 3 reached and with 2 reached, 12 and 20 as the boundary at exactly 60, and 16 and 24, where the multiple is only 48 but one number passes 20.

@@ -31,6 +31,21 @@
 void clear_window(topic_fading& t) {
   t.first_tries = 0;
   t.counted = 0;
+}
+
+// Where level 2 of the least common multiple ends, as its row in topics.h describes it: the
+// largest number of a pair, and the largest multiple.
+constexpr std::int32_t level_2_number = 20;
+constexpr std::int64_t level_2_multiple = 60;
+
+// The level of the least common multiple that suits the pair x and y, each at least 1. A pair that
+// levels 2 and 3 could both pose, such as 12 and 18, is level 2.
+int multiple_level(std::int32_t x, std::int32_t y) {
+  if (x % y == 0 || y % x == 0) return 1;
+  const std::int64_t multiple = static_cast<std::int64_t>(x / gcd(x, y)) * y;
+  const bool within_level_2 =
+      x <= level_2_number && y <= level_2_number && multiple <= level_2_multiple;
+  return within_level_2 ? 2 : 3;
 }
 
 }  // namespace
@@ -187,7 +202,8 @@
       // neither may be 0, as each divides the other.
       const std::int32_t x = n[0];
       const std::int32_t y = n[2];
-      level = x % y == 0 || y % x == 0 ? 1 : 2;
+      // 4 and 12 give level 1, 4 and 6 level 2, 8 and 9 level 3.
+      level = multiple_level(x, y);
       break;
     }
     case exercise_id_reduce: level = 2; break;
